The source color tests do a lot of work that has nothing to do with the tokenizer. The random-line test and the huge-line test request fresh memory for every line they check, and the huge lines are put together from hundreds of thousands of tiny appends. The run time of the huge-line test is its real signal, so this overhead blurs what it tells us. The helper that draws the expected signs has the same habit on a small scale. Please cut this overhead, while the lines being tokenized and every check on the results stay exactly as they are.

The cost sits in the loops around TokenizeSourceLine. The random test runs 20000 rounds, and each round constructs a new std::u16string and a new std::vector of SourceTokenSpan. Both usually have to allocate, grow a few times, and free their memory again at the end of the round. The sizes are similar from round to round, so nearly all of that allocation is repeated work.

The huge-line test has a different shape but the same problem. It grows each line by appending one piece until the size reaches 1'000'000. For the piece "--" that means 500000 calls of two characters each, plus the reallocations as the string grows. The token vector then also starts empty for every piece. The comment in that test says that the elapsed time is what it really measures, so time spent on preparing the input weakens the signal.

For the vectors, the simple answer is to declare them outside the loops and call clear() before each use. The clear() is essential, because TokenizeSourceLine appends to the vector it is given. Without it, the spans of an earlier line would come first in the next round, and the ASSERT_GE on token.offset would soon fail for reasons unrelated to the tokenizer. After clear() the tokenizer sees an empty vector, exactly as it does now, and only the capacity survives. I do not want to reserve one span per character for the huge lines, because that would claim far more memory than most pieces are likely to need.

For the random lines, clearing a shared string works in the same way. The order of the calls to random() must not change, because the fixed seed is what makes the 20000 lines repeatable. The count is still drawn first and then one index per piece, so the same lines come out, including the empty ones.

For the huge lines I prefer doubling over a plain reserve in front of the existing loop. A reserve would remove the reallocations but keep the 500000 small appends. If the string appends its own beginning, each step doubles it, and "--" needs only 19 such steps after the first copy. The result must be the same string as today, so the final length has to be rounded up to whole pieces. "<script><%%>" has 12 characters, and the present loop stops after 83334 copies, at 1000008 characters. Rounding 1000000 up to a multiple of 12 gives the same 1000008. Before every step the string holds whole copies, so appending a prefix of it continues the pattern, and the last step takes just what is still missing.

Signs is not hot, since its texts are short, but it builds a separate of_line string for each line and then copies it into signs. It can append the dots directly to signs and overwrite them there, with each span shifted by the position at which the line begins. For "ab\nc", the second line begins at position 3 of signs, so a span at offset 0 of that line is written at position 3. Today it is written at position 0 of of_line, which then lands at position 3 anyway.

One property of Signs deserves care. If a span ran past the end of its line, of_line.replace would lengthen the string today, and the comparison with the expected signs would fail. Filling a string for the whole text in advance would let such a span overwrite the following newline or the next line instead. Appending the dots line by line avoids this: signs ends where the current line ends while the spans are drawn, so an overlong span still lengthens the result.

No new test is needed, because the existing expectations already pin down what matters here. The conditions on order, size, line end and state packing stay the same, and so does the bound on the number of tokens. The one trade-off is that the huge-line test holds its largest token buffer until it finishes, which is acceptable for a single test.

@@ -28,6 +28,10 @@
 /// One sign for each character of the text, line by line.
 std::string Signs(std::u16string_view text) {
     std::string signs;
+    // Every character and every newline gets exactly one sign.
+    signs.reserve(text.size());
+    // Shared by all lines to keep its memory; the tokenizer appends, so each line clears it first.
+    std::vector<SourceTokenSpan> tokens;
     // Starts in the default state and carries each line's outcome into the next, so constructs
     // that cross a line break keep their class.
     SourceState state;
@@ -35,17 +39,18 @@
         // Takes the text up to the next newline; when there is none, find gives npos and substr
         // yields the whole remainder.
         const std::u16string_view line = text.substr(0, text.find(u'\n'));
-        std::vector<SourceTokenSpan> tokens;
+        tokens.clear();
         // The state goes through Packed and Unpacked, so the next line sees only what the packed
         // form keeps.
         state = SourceState::Unpacked(TokenizeSourceLine(line, state, tokens).Packed());
         // Characters covered by no token stay '.'; each token overwrites its own span with its
-        // sign.
-        std::string of_line(line.size(), '.');
+        // sign. The signs end with this line here, so a span that ran past the line would make
+        // them longer and show up in the comparison.
+        const std::size_t begin = signs.size();
+        signs.append(line.size(), '.');
         for (const auto& token : tokens) {
-            of_line.replace(token.offset, token.size, token.size, Sign(token.token));
+            signs.replace(begin + token.offset, token.size, token.size, Sign(token.token));
         }
-        signs += of_line;
         // A line as long as the remaining text means no newline was left, so this was the last
         // line. For example, "a\n" gives "a", then one empty final line.
         if (line.size() == text.size()) return signs;
@@ -111,13 +116,16 @@
     // The state runs across all rounds, so each random line starts inside whatever construct the
     // previous one left open.
     SourceState state;
+    // Both are cleared in each round and keep their memory, so the rounds hardly ever allocate.
+    std::u16string line;
+    std::vector<SourceTokenSpan> tokens;
     for (int round = 0; round < 20000; ++round) {
-        std::u16string line;
+        line.clear();
         // Draws 0 to 11 pieces, so empty lines occur too.
         for (unsigned count = random() % 12; count > 0; --count) {
             line += pieces[random() % std::size(pieces)];
         }
-        std::vector<SourceTokenSpan> tokens;
+        tokens.clear();
         const SourceState next = TokenizeSourceLine(line, state, tokens);
         std::size_t end = 0;
         for (const auto& token : tokens) {
@@ -134,14 +142,26 @@
     }
 }
 
+/// As many whole copies of the piece as it takes to reach the size.
+std::u16string Repeated(std::u16string_view piece, std::size_t size) {
+    const std::size_t full = (size + piece.size() - 1) / piece.size() * piece.size();
+    std::u16string line;
+    line.reserve(full);
+    line += piece;
+    // Doubles the line with its own beginning; the last step takes only what is still missing.
+    while (line.size() < full) line.append(line, 0, full - line.size());
+    return line;
+}
+
 TEST(SourceColors, AHugeLineTakesOneWalk) {
+    // Shared by all pieces, so that little besides the tokenizer itself takes time.
+    std::vector<SourceTokenSpan> tokens;
     // Each of these would take minutes if every token looked through the rest of the line.
     for (const std::u16string_view piece :
          {u"<!--x-->", u"<% %>", u"<a b='", u"&a", u"<script><%%>", u"<!D <%%>", u"<a b='<%%>",
           u"<x", u"--"}) {
-        std::u16string line;
-        while (line.size() < 1'000'000) line += piece;
-        std::vector<SourceTokenSpan> tokens;
+        const std::u16string line = Repeated(piece, 1'000'000);
+        tokens.clear();
         TokenizeSourceLine(line, {}, tokens);
         // Checks only that the call returns with no more tokens than characters; the time taken is
         // what the test really measures.
